In the move/rotate panel, a move or rotation that has been typed but not yet applied looks the same as an applied one. It is also silently lost when the user selects the other centre choice, enters the given-centre mode, picks a centre or returns to the initial centre. Typed values that are still waiting should be recognisable in their fields and should survive those centre changes, while an applied rotation is still taken back as today. Because closing the panel applies whatever is waiting, the user also needs a way to put the applied values back into the fields.

The panel holds three versions of each total: the text in a field, the shown value, and the total that m_state has applied. Text reaches the shown values only through readFields(), and writeFields() overwrites all nine fields from the shown values. Any method that calls writeFields() without reading first therefore erases what the user has typed since the last read. The file's opening comment states this rule, but the centre handlers do not follow it.

There are four such paths. chooseCentre() and the switching-on branch of setGivenCentre() drop the rotation, set shownRotation to zero and write. resetCentre() and setPickedCentre() set a centre and write. None of them calls readFields() before writing. The switching-off branch of setGivenCentre() does read, so the gap looks like an oversight and not a policy.

A concrete case is a user who types 10 into the X move with nothing applied and then ticks the given-centre box. The shown move is still 0, so writeFields() puts 0 back and the 10 is gone. With the fields read first, shownMove.x becomes 10 and the field keeps 10. The same happens today with a typed angle, and that hurts more, because typing an angle and then noticing that the centre is wrong is an ordinary order of work.

The rotation needs more care than the move, because changing the centre deliberately takes the applied rotation back. If 30 degrees about Z are applied and the field is untouched, it has to show 0 afterwards, as it does now. If 30 are applied and the user has typed 90 over them, the 90 is a new total that has never been applied, and it still makes sense about the new centre. So I decide per axis: a field that matches the applied angle goes to 0, and a field that differs from it keeps its value. For Z in the second case the present lines give 0 and the new ones give 90.

The order of operations matters in that step. The applied angles have to be copied before dropRotation(), since the comparison needs the old totals. The drop has to come before readFields(), because in the given-centre mode reading may pass a typed centre to the state, and the existing comment warns against changing the centre while a rotation is in force. Hence the sequence is copy, drop, read, compare. Two handlers need exactly this, so it belongs in one file-local function that uses only the panel's public members and the manager.

In chooseCentre() and resetCentre() a typed centre is about to be replaced anyway. I clear m_picking before reading there, so the typed centre never reaches the state. setPickedCentre() can simply read first: a typed centre may go in, but the picked one replaces it on the next line. The handler of the tool also calls readFields() on its own, and a second read of unchanged fields does no harm.

Keeping typed values makes it more important to see them. The Apply button takes typed totals but repeats the last step when nothing was typed, and destruction commits what is pending, so the user should be able to tell the two situations apart. I mark a waiting field by underlining its text. Bold type would be more striking, but it widens the characters, and the field's size hint could then change while the user types. A colour is a poor choice because the fields already carry axis colours.

The marking has to follow every change of the text, so I connect textChanged of the six move and rotation fields to it. That alone is not enough. While a program-set value is being shown, the signal may arrive before the field has stored its exact value, and the comparison could then see only the rounded text. writeFields() therefore runs the marking once more after all nine values are in place. The state's totals can also change while a text stays the same, and that final pass covers this too.

The comparison uses naSameButForRounding() on degrees, with one exception. dragRotation() shows angles below 1e-6 degrees as plain 0, so a drag that leaves 5e-7 degrees in the state shows 0 while the applied total is not 0. Without an exception, that 0 could be underlined although nobody typed it. A shown 0 against an applied angle below the limit therefore counts as applied. The limit becomes a named constant, and the cleaning of tiny angles moves into a function with the same result as the loop it replaces.

Text that is not a number is not marked. readEdit() rejects it and the earlier value stays in force, so calling it a waiting value would be wrong. A lone minus sign during typing leaves the field without an underline until a digit follows. The centre fields are not marked either, since they count as input only in the given-centre mode and Apply does not work on them as a total.

Since a typed value now outlives a centre change and closing applies it, there has to be an explicit way to drop it. I add one button beside Apply that copies the applied totals back into the shown values and writes them. It reads the fields first, so a centre typed in the given-centre mode is not lost with them. It joins the buttons whose auto-default is switched off, otherwise Enter in a field could press it. I leave it enabled all the time, because pressing it with nothing waiting only rewrites the same values.

The new connections bring a lifetime hazard. The fields are child widgets and are destroyed with the window, after m_state is gone. A field that loses the focus during that teardown settles its text, which can emit textChanged, and the marking would then read a destroyed state. The destructor therefore disconnects those signals once the pending values are committed. The panel has no spare member for a flag, and a disconnect is more direct anyway.

I considered having the centre handlers apply the waiting values instead of keeping them. That would move the figures at a moment when the user only asked for a different centre, and a typed angle would be applied about the centre being abandoned. Keeping the text and leaving the decision to Apply is less surprising.

A test should type a move of 10, then go through the other centre choice, the given-centre mode, a picked centre and the return to the initial centre, and expect 10 in the field each time while appliedMove() stays 0. A second should apply 30 degrees, change the centre and expect 0, then repeat with 90 typed over the 30 and expect 90. The underline should appear after typing, disappear after apply(), and stay off for a 0 left by a tiny dragged angle. The new button should bring back the applied totals and leave a typed centre alone.

@@ -3,13 +3,16 @@
  * (degrees) and the NaObjectMoveState that changes the figures (radians). Input goes from the
  * fields through readFields() into the shown values and on to the state; the state's results come
  * back into the shown values and writeFields() displays them. Methods that rewrite the fields
- * therefore read them first where typed text has to survive. The m_picking flag marks the
+ * therefore read them first where typed text has to survive. A move or rotation that is typed but
+ * not yet applied is underlined in its field. It survives a change of the rotation centre, and a
+ * button beside Apply puts the applied values back in its place. The m_picking flag marks the
  * given-centre mode and decides whether the centre fields count as input. Destruction commits
  * whatever is still pending.
  */
 #include "tools/transform/NaObjectMoveDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,67 @@
     if (!ok || !std::isfinite(r)) return false;
     v = e->exactReal();
     return true;
+}
+
+// The move and rotation fields come first among the nine; the centre fields follow them.
+constexpr int kTotalFields = 6;
+
+// An angle of fewer degrees than this is taken for a leftover of composing rotations.
+constexpr double kZeroAngle = 1e-6;
+
+// The angles in degrees for the fields. Tiny angles left over from composing rotations are shown
+// as plain 0, for example 5e-7 degrees.
+Na3DPoint shownAngles(const Na3DPoint& radians) {
+    Na3DPoint a = radians * kToDegrees;
+    for (double* v : {&a.x, &a.y, &a.z})
+        if (std::abs(*v) < kZeroAngle) *v = 0;
+    return a;
+}
+
+// Whether a field's value was typed and still waits to be applied. Both values are in the field's
+// unit. A plain 0 standing for a tiny applied angle was not typed.
+bool isUnapplied(double shown, double applied) {
+    if (shown == 0 && std::abs(applied) < kZeroAngle) return false;
+    return !naSameButForRounding(shown, applied);
+}
+
+// Underlines the move and rotation fields whose values still wait to be applied; the tooltip of
+// the Apply button explains the line. Text that is no number is not marked, since readFields()
+// passes over it as well. An underline leaves the width of the text alone, unlike bold type.
+void markUnapplied(Na3DViewInputEdit* const* edits, const NaObjectMoveState& state,
+                   QPushButton* apply) {
+    const Na3DPoint& move = state.appliedMove();
+    const Na3DPoint rotation = state.appliedRotation() * kToDegrees;
+    const double applied[kTotalFields] = {move.x,     move.y,     move.z,
+                                          rotation.x, rotation.y, rotation.z};
+    bool any = false;
+    for (int k = 0; k < kTotalFields; ++k) {
+        double v = applied[k];
+        const bool waiting = readEdit(edits[k], v) && isUnapplied(v, applied[k]);
+        QFont font = edits[k]->font();
+        if (font.underline() != waiting) {
+            font.setUnderline(waiting);
+            edits[k]->setFont(font);
+        }
+        any = any || waiting;
+    }
+    apply->setToolTip(any ? QStringLiteral("下線の値はまだ適用されていません") : QString());
+}
+
+// Takes the applied rotation back before the centre changes and reads the fields. An angle typed
+// over the applied one stays as a total to apply about the new centre; the others become 0.
+void takeRotationBack(NaObjectMoveDlg& panel, Na3DViewManager& manager) {
+    const Na3DPoint before = panel.state().appliedRotation() * kToDegrees;
+    manager.beginUpdate();
+    panel.state().dropRotation();
+    manager.endUpdate();
+    // Only now, because reading may hand a typed centre to the state, which must not happen while
+    // a rotation is in force.
+    panel.readFields();
+    Na3DPoint& r = panel.shownRotation;
+    if (!isUnapplied(r.x, before.x)) r.x = 0;
+    if (!isUnapplied(r.y, before.y)) r.y = 0;
+    if (!isUnapplied(r.z, before.z)) r.z = 0;
 }
 
 }  // namespace
@@ -62,8 +126,8 @@
     QGroupBox* boxes[3];
     QGridLayout* grids[3];
     // Field g * 3 + k belongs to group g and axis k, so slots 0-2 are the move, 3-5 the rotation
-    // and 6-8 the centre. The Z rotation, for example, is slot 5. readFields(), writeFields() and
-    // the edit accessors rely on this order.
+    // and 6-8 the centre. The Z rotation, for example, is slot 5. readFields(), writeFields(),
+    // markUnapplied() and the edit accessors rely on this order.
     for (int g = 0; g < 3; ++g) {
         boxes[g] = new QGroupBox(QString::fromUtf8(titles[g]), m_full);
         grids[g] = new QGridLayout(boxes[g]);
@@ -99,9 +163,13 @@
     m_apply = new QPushButton(QStringLiteral("適用"), m_full);
     m_apply->setObjectName(QStringLiteral("1078"));
     grid->addWidget(m_apply, 1, 0);
+    auto* discardButton = new QPushButton(QStringLiteral("入力を戻す"), m_full);
+    discardButton->setObjectName(QStringLiteral("discardTyped"));
+    discardButton->setToolTip(QStringLiteral("未適用の入力を適用済みの値に戻します"));
+    grid->addWidget(discardButton, 1, 1);
     // An auto-default button in a dialog is pressed by Enter, so Enter in an edit field could
     // otherwise set off one of these.
-    for (QPushButton* b : {zeroMoveButton, zeroRotButton, m_initial, m_apply})
+    for (QPushButton* b : {zeroMoveButton, zeroRotButton, m_initial, m_apply, discardButton})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -115,6 +183,17 @@
     outer->addWidget(m_full);
 
     connect(m_apply, &QPushButton::clicked, this, &NaObjectMoveDlg::apply);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        // Reading first keeps a typed centre, which this button does not discard.
+        readFields();
+        shownMove = m_state.appliedMove();
+        shownRotation = shownAngles(m_state.appliedRotation());
+        writeFields();
+    });
+    // Typing, stepping and settling a text all change it, so the marks follow each of them.
+    for (int k = 0; k < kTotalFields; ++k)
+        connect(m_edits[k], &QLineEdit::textChanged, this,
+                [this] { markUnapplied(m_edits, m_state, m_apply); });
     connect(zeroMoveButton, &QPushButton::clicked, this, &NaObjectMoveDlg::zeroMove);
     connect(zeroRotButton, &QPushButton::clicked, this, &NaObjectMoveDlg::zeroRotation);
     connect(m_initial, &QPushButton::clicked, this, &NaObjectMoveDlg::resetCentre);
@@ -139,6 +218,10 @@
 NaObjectMoveDlg::~NaObjectMoveDlg() {
     // The commit runs while m_state and the edit fields still exist, since it reads both.
     commit();
+    // The edit fields go with the window, after m_state. One that loses the focus on the way may
+    // still settle its text, and that must not reach the marking any more.
+    for (int k = 0; k < kTotalFields; ++k)
+        disconnect(m_edits[k], &QLineEdit::textChanged, this, nullptr);
     g_centreChoice = m_centreChoice;
 }
 
@@ -177,6 +260,9 @@
                          shownRotation.x, shownRotation.y, shownRotation.z,
                          shownCentre.x,   shownCentre.y,   shownCentre.z};
     for (int k = 0; k < 9; ++k) setPreciseValue(m_edits[k], v[k]);
+    // Marked again here, because the applied totals may have changed under an unchanged text and
+    // a field may report its new text before it holds the exact value.
+    markUnapplied(m_edits, m_state, m_apply);
 }
 
 void NaObjectMoveDlg::redraw() {
@@ -224,15 +310,14 @@
 void NaObjectMoveDlg::chooseCentre(int choice) {
     if (choice == m_centreChoice) return;
     m_given->setChecked(false);
-    m_manager->beginUpdate();
+    // The given-centre mode ends before the fields are read, so a typed centre, which the choice
+    // replaces, stays out of the state.
+    m_picking = false;
     // The rotation is taken back while the state still holds the centre it was made about. With a
     // rotation in force, changing the centre would make the state's commit undo it about the wrong
-    // point.
-    m_state.dropRotation();
-    m_manager->endUpdate();
-    shownRotation = Na3DPoint(0, 0, 0);
+    // point. Typed values that were not applied yet are kept.
+    takeRotationBack(*this, *m_manager);
     m_state.setCentre(choice == 1 ? m_state.connectionCentre() : m_state.figureCentre());
-    m_picking = false;
     setCentreReadOnly(true);
     m_initial->setEnabled(false);
     m_apply->setEnabled(true);
@@ -248,10 +333,9 @@
     if (on) {
         m_initial->setEnabled(true);
         m_apply->setEnabled(false);
-        m_manager->beginUpdate();
-        m_state.dropRotation();
-        m_manager->endUpdate();
-        shownRotation = Na3DPoint(0, 0, 0);
+        // An angle typed before the centre is given is usually meant for that centre, so it stays
+        // in its field, as a typed move does.
+        takeRotationBack(*this, *m_manager);
         writeFields();
         // The next rotation, or the next apply, then takes the centre valid at that time as its
         // base, so it follows whatever was typed or picked in between.
@@ -274,11 +358,14 @@
 // Returns from the given-centre mode to the centre of the current choice. No rotation is dropped
 // here, as entering the mode has already done that.
 void NaObjectMoveDlg::resetCentre() {
+    // Reading keeps a typed move or rotation. The flag is cleared first, so the typed centre, which
+    // is given up here, does not reach the state.
+    m_picking = false;
+    readFields();
     m_state.setCentre(m_centreChoice == 1 ? m_state.connectionCentre() : m_state.figureCentre());
     m_given->setChecked(false);
     m_apply->setEnabled(true);
     m_initial->setEnabled(false);
-    m_picking = false;
     setCentreReadOnly(true);
     shownCentre = m_state.centre();
     writeFields();
@@ -286,6 +373,9 @@
 }
 
 void NaObjectMoveDlg::setPickedCentre(const Na3DPoint& ucs) {
+    // Reading first keeps a move or rotation typed before the pick. A typed centre that is read
+    // with them is replaced by the picked one at once.
+    readFields();
     m_state.setCentre(ucs);
     // Read back rather than copied from the argument, because the state may have set rounding
     // remainders to 0.
@@ -318,11 +408,7 @@
     // applyRotation() leaves the repeat alone, unlike the state's dragMove(), so the dragged
     // angles are recorded here.
     m_state.setRepeatRotation(a);
-    shownRotation = a * kToDegrees;
-    // Tiny angles left over from composing rotations are shown as plain 0, for example 5e-7
-    // degrees.
-    for (double* v : {&shownRotation.x, &shownRotation.y, &shownRotation.z})
-        if (std::abs(*v) < 1e-6) *v = 0;
+    shownRotation = shownAngles(a);
     writeFields();
 }
 
